The tests for the progress line check its shape at a few chosen widths, and the check that it fits the terminal covers only a firmware transfer with a known percentage. A line that is too long while connecting or asking the print server, a part dropped one column too early, or a bar filled wrongly at another percentage could slip through. Please extend the tests to cover the waiting lines across the same range of widths, the exact widths where parts disappear or the stage is cut, and the fill of the bar, without changing the program.

The sweep in NeverNeedsMoreThanTheColumns runs from 20 to 199 columns, but it calls progressLine only with sending(), whose percentage is known. The lines for unknown progress are built from other parts: the stage, an optional waiting phrase, the seconds of silence and the clock. If one of them grew too long, the sweep would still pass. A live line that wraps is the very fault that kFreeColumns is there to prevent, so this is the first gap I want to close.

The sweep also says nothing about content. It compares columnsNeeded with columns minus kFreeColumns, so an empty string would satisfy it at every width. ProgressText.h promises that the clock and the percentage stay on a narrow terminal, yet KeepsClockAndPercentOnANarrowTerminal checks that promise at single widths only. For a promise about all widths, I prefer to look at each width in the range that the sweep already uses.

The third gap is at the boundaries. The connecting line is compared at 40 and at 34 columns. At 40 the whole stage fits and at 34 it is cut, but the five widths between them are open. An implementation that started to cut at 38 instead of 39 would produce a line one column too long at 39, and neither of those two comparisons would notice it.

The arithmetic for these boundaries follows from the strings themselves. "Connecting to the printer, 12 s  0:12" takes 37 columns, and 40 minus the three free columns is exactly 37, so 40 is the narrowest terminal that can hold it. At 39 columns there is room for 36, so the stage has to shrink from 25 columns to 24. That gives 21 letters and blanks plus the three dots, and the expected line is "Connecting to the pri..., 12 s  0:12".

The same calculation works for the waiting phrase. With ": waiting for the printer" in it, the connecting line needs 62 columns, so it should be whole at 65 and lose the phrase at 64. For the print server, "Asking the print server, 2 s  0:03" needs 34 columns. It should therefore be whole at 37, and at 36 the stage should end in "se...". That case matters in its own right, because stageTellsWho means that there is no phrase to drop before the stage is cut.

For the firmware line, the version with sizes and without a bar needs 58 columns, so 61 is the narrowest terminal that can hold it. Without the sizes it needs 42, which 45 columns provide exactly, and at 44 the stage becomes "Sending firmware 1 of 2 (M...". At 60 columns I check only that "MiB" is gone. Once the sizes are dropped, some columns are free again, and whether a short bar may use them is probably a matter of the smallest bar that the program accepts. I do not want to fix that choice in a test by accident.

The bar deserves a check of its own, because its fill depends on the percentage as well as on the width. The header says that it is as wide as the columns allow. At 88 columns there is room for 85. The stage takes 30, the percentage with its padding 6, the sizes with their two blanks 16 and the clock with its two blanks 6. The blank and the two brackets around the bar take another 3, which leaves 24 marks.

I choose 88 because 24 divides by four. At 0, 25, 50, 75 and 100 percent the filled marks are 0, 6, 12, 18 and 24, without any rounding. With 26 marks, 25 percent would come to 6.5, and the test would then depend on whether the program rounds or cuts. Counting '#' and '-' is enough here, since neither character occurs in the stage, the sizes or the clock. Checking both counts also fixes the total length of the bar.

NeverShowsMoreThanAll looks only for "#] 100 %" when the percentage is 200. That fragment proves that the last mark is filled and that the number is capped, but it would also match a bar of 52 marks. I keep this check and add a comparison of the whole line at 90 columns. The number 100 uses the place of the padding blank, so it takes no more room than 50 does, and the bar has 26 marks.

NaN and infinity are compared with the waiting line only at 90 columns. A conversion of such a value to an integer that happened only on the narrow path would stay unnoticed there. Since both count as unknown, the natural expectation is that their line equals the line with an empty percentage at every width. I state exactly that, so no further expected strings are needed.

The connecting and asking parts are now built inside the individual tests, and the connecting ones are written out twice. The new cases need both in several more places, so I move them into small functions beside sending(). The values stay the same: 12.4 seconds of silence and in all for connecting, and 2 and 3 seconds for asking. The existing comparisons keep their expected strings and only take their input from the functions. The local name waiting can stay for the expected text, because the function is called connecting.

I considered a long table of widths and full lines instead of the sweeps. It would pin down every string, but it would also fix behaviour that nothing promises, such as the smallest bar, and it would be tedious to update. I therefore use full strings at the boundaries and general properties elsewhere. For the clock I need a check of the end of a string. The code does not tell me whether the project builds with C++20, so I write a small endsWith rather than rely on the member function ends_with.

One combination stays out on purpose: a known percentage together with a long silence on a narrow terminal. The header promises the clock and the percentage there, but it does not say what becomes of the seconds of silence. That would have to be checked in the implementation before a test fixes it. The sweep therefore uses sending() with its silence of 0, as it does today.

A failure in a loop is useless without its width, so the messages carry either the number of columns or the produced line. The range from 20 to 199 columns is small, and progressLine is a pure function according to its header, so repeated calls need no setup and cannot influence each other. Only the tests change. The additional standard headers are algorithm for std::count and string, which the tests already use indirectly through std::string::npos.

@@ -2,8 +2,10 @@
 #include "CLI/ProgressText.h"
 #include "CLI/Terminal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,24 @@
     // The fields in order are the stage, the percent, the bytes done and in total, the seconds of
     // silence and the seconds in all: 1 MiB of 2 MiB at 50 % after 35 s.
     return {"Sending firmware 1 of 2 (MAIN)", 50.0, 1024 * 1024, 2 * 1024 * 1024, 0, 35};
+}
+
+ProgressParts connecting()
+{
+    // The percent is unknown, and all of the 12.4 s are silence.
+    return {"Connecting to the printer", {}, 0, 0, 12.4, 12.4};
+}
+
+ProgressParts asking()
+{
+    // The seventh field says that the stage itself names who is being waited for.
+    return {"Asking the print server", {}, 0, 0, 2.0, 3.0, true};
+}
+
+bool endsWith(const std::string& line, const std::string& end)
+{
+    return line.size() >= end.size()
+        && line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -22,6 +42,18 @@
     EXPECT_EQ(progressLine(sending(), 90),
               "Sending firmware 1 of 2 (MAIN) [#############-------------]  50 %"
               "  1.0 of 2.0 MiB  0:35");
+}
+
+TEST(ProgressText, FillsTheBarByThePercent)
+{
+    // At 88 columns the bar has 24 marks, so each quarter fills 6 of them without rounding.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        auto parts = sending();
+        parts.percent = 25.0 * quarters;
+        const std::string line = progressLine(parts, 88);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '#'), 6 * quarters) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '-'), 24 - 6 * quarters) << line;
+    }
 }
 
 TEST(ProgressText, CountsSmallFirmwareInKibibytes)
@@ -49,22 +81,56 @@
     // percent and the clock stay.
     EXPECT_EQ(progressLine(sending(), 40), "Sending firmware 1 of ...  50 %  0:35");
     EXPECT_EQ(progressLine(sending(), 20), "Se...  50 %  0:35");
-    const ProgressParts waiting{"Connecting to the printer", {}, 0, 0, 12.4, 12.4};
     // With unknown progress the waiting phrase goes first, keeping the seconds of silence and the
     // clock.
-    EXPECT_EQ(progressLine(waiting, 40), "Connecting to the printer, 12 s  0:12");
-    EXPECT_EQ(progressLine(waiting, 34), "Connecting to th..., 12 s  0:12");
+    EXPECT_EQ(progressLine(connecting(), 40), "Connecting to the printer, 12 s  0:12");
+    EXPECT_EQ(progressLine(connecting(), 34), "Connecting to th..., 12 s  0:12");
+}
+
+TEST(ProgressText, ShortensAtTheExactWidth)
+{
+    // With the sizes the line needs 58 columns, which 61 leave after the free ones.
+    EXPECT_EQ(progressLine(sending(), 61),
+              "Sending firmware 1 of 2 (MAIN)  50 %  1.0 of 2.0 MiB  0:35");
+    EXPECT_EQ(progressLine(sending(), 60).find("MiB"), std::string::npos);
+    // Without the sizes it needs 42, and one column less cuts the stage.
+    EXPECT_EQ(progressLine(sending(), 45), "Sending firmware 1 of 2 (MAIN)  50 %  0:35");
+    EXPECT_EQ(progressLine(sending(), 44), "Sending firmware 1 of 2 (M...  50 %  0:35");
+    // The waiting phrase needs 62 columns in all, and the line without it 37.
+    EXPECT_EQ(progressLine(connecting(), 65),
+              "Connecting to the printer: waiting for the printer, 12 s  0:12");
+    EXPECT_EQ(progressLine(connecting(), 64), "Connecting to the printer, 12 s  0:12");
+    EXPECT_EQ(progressLine(connecting(), 39), "Connecting to the pri..., 12 s  0:12");
+    // Here there is no phrase to drop, so the stage is cut at once.
+    EXPECT_EQ(progressLine(asking(), 37), "Asking the print server, 2 s  0:03");
+    EXPECT_EQ(progressLine(asking(), 36), "Asking the print se..., 2 s  0:03");
 }
 
 TEST(ProgressText, NeverNeedsMoreThanTheColumns)
 {
-    for (std::size_t columns = 20; columns < 200; ++columns)
-        EXPECT_LE(columnsNeeded(progressLine(sending(), columns)), columns - kFreeColumns);
+    for (std::size_t columns = 20; columns < 200; ++columns) {
+        for (const auto& parts : {sending(), connecting(), asking()}) {
+            const std::string line = progressLine(parts, columns);
+            EXPECT_LE(columnsNeeded(line), columns - kFreeColumns) << line;
+        }
+    }
+}
+
+TEST(ProgressText, KeepsClockAndPercentAtEveryWidth)
+{
+    for (std::size_t columns = 20; columns < 200; ++columns) {
+        const std::string line = progressLine(sending(), columns);
+        EXPECT_NE(line.find("  50 %"), std::string::npos) << line;
+        EXPECT_TRUE(endsWith(line, "  0:35")) << line;
+        // With unknown progress the seconds of silence stay in place of the percent.
+        EXPECT_TRUE(endsWith(progressLine(connecting(), columns), ", 12 s  0:12")) << columns;
+        EXPECT_TRUE(endsWith(progressLine(asking(), columns), ", 2 s  0:03")) << columns;
+    }
 }
 
 TEST(ProgressText, SaysThatItWaitsIfTheProgressIsUnknown)
 {
-    ProgressParts parts{"Connecting to the printer", {}, 0, 0, 12.4, 12.4};
+    auto parts = connecting();
     const char* waiting = "Connecting to the printer: waiting for the printer, 12 s  0:12";
     EXPECT_EQ(progressLine(parts, 90), waiting);
     // NaN and infinity count as unknown, the same as an empty percent.
@@ -74,8 +140,19 @@
     EXPECT_EQ(progressLine(parts, 90), waiting);
     // With the seventh field set, no waiting-for-the-printer phrase is shown, only the 2 seconds
     // of silence.
-    const ProgressParts asking{"Asking the print server", {}, 0, 0, 2.0, 3.0, true};
-    EXPECT_EQ(progressLine(asking, 90), "Asking the print server, 2 s  0:03");
+    EXPECT_EQ(progressLine(asking(), 90), "Asking the print server, 2 s  0:03");
+}
+
+TEST(ProgressText, TreatsNaNAndInfinityAsUnknownAtEveryWidth)
+{
+    auto parts = connecting();
+    for (std::size_t columns = 20; columns < 200; ++columns) {
+        const std::string unknown = progressLine(connecting(), columns);
+        parts.percent = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(progressLine(parts, columns), unknown) << columns;
+        parts.percent = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(progressLine(parts, columns), unknown) << columns;
+    }
 }
 
 TEST(ProgressText, SaysThatItWaitsWhenNothingChanges)
@@ -92,6 +169,10 @@
     // 200 % is capped, giving a full bar and 100 %.
     parts.percent = 200;
     EXPECT_NE(progressLine(parts, 90).find("#] 100 %"), std::string::npos);
+    // The bar does not outgrow its 26 marks, and the rest of the line stays whole.
+    EXPECT_EQ(progressLine(parts, 90),
+              "Sending firmware 1 of 2 (MAIN) [" + std::string(26, '#')
+                  + "] 100 %  1.0 of 2.0 MiB  0:35");
 }
 
 TEST(ProgressText, WritesTimesAndSizesForPeople)
